The batch test commits its batch before closing the writer, so nothing there shows what happens to a batch still open at that point. Cover a writer that ends mid-batch, by close() or destruction, and check the page count the writer reports for a batch.

The existing batch test calls commitBatch(), checks that inBatch() is false, and only then calls close(). By the time the writer closes, nothing is pending, so close() has no batch to write. The declaration of Writer promises more: close() writes an open batch, and the destructor calls close() too. A regression that discarded the pending statements at that moment would lose data silently, and this test would still pass. The same test also ignores batchPages(), which should report the pages an open batch holds in memory.

I put the two batchPages() checks into the existing test, because its batch already holds a lot of work just before commitBatch(). There the count must be above zero, and after the commit it must be 0. I expect no exact number while the batch is open, since that would depend on page layout and tie the test to details the interface does not promise. The ending of an open batch gets its own test, because the existing one needs its explicit commit to check the state afterwards.

The new test runs the same small batch twice. With explicitClose true it calls close(); with false it resets the pointer, so the destructor has to do the work. SCOPED_TRACE names the variant that fails. Before either ending I check that inBatch() is true, so the test cannot pass merely because the batch had already ended.

In both variants the batch creates table t and inserts the single value 1. If close() dropped the batch, the present checks would not notice, whereas the new test would stop at the assertion that t exists. If the table arrived without its row, the size check would see 0 instead of 1. expectClean also runs on the finished file, so a batch written only in part should probably show up as a finding. I leave out a failing write during close(), because the declaration does not say how close() reports one.

@@ -167,8 +167,10 @@
         // Refused inserts, long values, a create and a drop have all run, and still the file
         // matches the bytes taken before beginBatch.
         EXPECT_EQ(wt::slurp(path), before) << "the batch reached the file before its end";
+        EXPECT_GT(w->batchPages(), 0u);
         w->commitBatch();
         EXPECT_FALSE(w->inBatch());
+        EXPECT_EQ(w->batchPages(), 0u);
         w->close();
         expectClean(path);
         const auto back = wt::readBack(path);
@@ -177,6 +179,29 @@
         // 2500 attempts minus 5 refusals gives 2495 rows. Table u was created and dropped inside
         // the batch, so it never appears.
         EXPECT_EQ(back.at("t").rows.size(), 2495u);
+    }
+}
+
+// A batch still open when its writer ends is written then, by close() and by the destructor alike.
+TEST(WriteEngine, AnOpenBatchIsWrittenWhenItsWriterEnds)
+{
+    for (const bool explicitClose : {true, false}) {
+        SCOPED_TRACE(explicitClose ? "close()" : "destructor");
+        wt::TempDir tmp;
+        const std::string path = tmp.copy("jackcess/templates/empty2003.mdb");
+        auto w = Writer::open(path);
+        w->beginBatch();
+        w->execute("CREATE TABLE t (id LONG)");
+        w->execute("INSERT INTO t VALUES(1)");
+        EXPECT_TRUE(w->inBatch());
+        if (explicitClose)
+            w->close();
+        else
+            w.reset();
+        expectClean(path);
+        const auto back = wt::readBack(path);
+        ASSERT_TRUE(back.contains("t"));
+        EXPECT_EQ(back.at("t").rows.size(), 1u);
     }
 }
 
